The tests of the database helper check whole transactions and single statements, but several of its promises have no direct check here. Nothing shows that a failed savepoint undoes only its own changes, that rows are handed over in order with NULL as empty text, that an identifier query stops when its caller asks, or that a backup stays separate from its source. A regression there could lose or mix up stored accounts unnoticed. Please cover these promises, including that the connection remains usable after a stopped query and is outside any transaction after a rollback.

The header comment at the top lists what these tests are about: which files the helper opens, what it refuses, how it reports failures, transactions, and two threads writing to one file. The helper offers more than that. It also has InSavepoint, InTransactionNow, ExecuteEach, ExecuteInt64Column and Backup, each with a documented promise that callers rely on. I want those promises checked in the same place, with that comment extended to match.

The savepoint is the most important one. InSavepoint promises that when its body throws, only the body's own changes are undone and the surrounding transaction goes on. Two mistakes are possible. The rollback could undo too little and leave the failed row behind, or it could undo too much and end the whole transaction. A row count alone distinguishes these poorly, so I compare the account names.

My example writes four accounts in one transaction: "before", then "released" in a savepoint that succeeds, then "undone" in a savepoint that throws, then "after". The correct result is the list "before", "released", "after". If the savepoint failed to undo its insert, "undone" would appear as a fourth name. The present lines contain no such sequence in the places I am touching, so neither mistake would be caught there.

If the failed savepoint ended the whole transaction, the later insert of "after" would commit on its own. For that reason I record InTransactionNow right after the exception is caught, and I record committedAccounts() before the body returns. The first value has to be true and the second has to be 0, because a separate connection must see nothing before the commit. In the faulty case the first would be false and the second would be 1.

These values go into local variables, and the checks come after InTransaction returns. QVERIFY and QCOMPARE leave only the function they stand in, which inside the body would be the lambda. InTransaction would then commit as if the body had succeeded, and the test would continue from a confusing state. Checking afterwards keeps a failure in the test function itself.

The catch clause takes std::runtime_error, and SqlError derives from that class. A database failure inside the savepoint would therefore be caught there as well and could pass for the intended exception. I keep the text of what() and compare it with "stop", so the test accepts only the exception that its own body throws. This also shows that InSavepoint passes the original exception on.

A savepoint that was released must still depend on its transaction. A second, short case inserts a row in a successful savepoint and then throws from the transaction body. The users table has to be empty afterwards. Without this case, a release that committed its changes right away would be noticed only through the committed count in the first case, and never through an actual rollback.

The existing rollback check states in a comment that the connection is back in autocommit, and it shows this indirectly through the next insert. InTransactionNow answers the same question directly, so I ask it at that point. The existing insert remains as the observable proof. If the rollback ever left a transaction open, the direct check would fail first and name the real cause.

For ExecuteEach I use three accounts, a bound lower limit of 1 and descending order. The third column is nullif(username, 'second'), which is NULL for exactly one row. Joining the values of each row with a bar gives "3|third|third" and then "2|second|". The trailing bar shows that the NULL arrived as empty text in its own position. Using nullif keeps this independent of which columns of the users table accept NULL.

ExecuteInt64Column has two different ways to stop, and I treat them separately. In the first case a query over three accounts excludes identifier 2 and sorts in descending order, so the result is 3 and then 1. It has to be the same without a stop function and with one that always answers false. With one that always answers true, Interrupted has to be thrown, since the helper asks between rows and this query yields two.

The second case is a query that scans many rows and matches none. There are no rows to ask between, so only SQLite's progress handler can bring the question up. A recursive query counts to 5000000 and selects values below 1, which yields nothing. The stop function answers true from its third call on, so one question before the scan starts would not be enough to pass. If the handler were missing, the query would end normally and the missing exception would fail the test.

I choose a bounded count over an endless recursion on purpose. An endless query would also prove the point, but a broken helper would then hang the whole test program instead of reporting a failure. After each interruption the same thread reads from the users table again. That matters because each thread keeps its connection and reuses it, so an interruption must not leave the connection unusable for the next statement.

For Backup I copy a database with the accounts "one" and "two", and only then insert "three" into the source. The copy must list "one" and "two", while the source lists all three names. A plain comparison directly after the copy would also pass if both connection texts led to the same file, and the later insert rules that out. I leave copying during concurrent writes to a separate test, because it needs its own thread coordination.

Two small helpers keep these cases readable. addAccounts inserts accounts by name through the existing account function, and accountNames reads the names of any database in identifier order. The second one takes a connection text, because the backup case has to read two files, whereas countRows always uses GlobalConfig::dbConn. accountNames itself runs through ExecuteEach, so a fault in that operation would show up in several tests, but its own test points to the cause.

@@ -1,5 +1,6 @@
 // The database helper's own rules: which files it opens, what it refuses, how it reports
-// failures, transactions, and two threads writing to one file.
+// failures, reading row by row, stopping a query, transactions and savepoints, two threads
+// writing to one file, and copying a database.
 
 #include "sdk/Helper/SQLiteHelper.h"
 #include "state/GlobalConfig.h"
@@ -19,7 +20,10 @@
 #include <chrono>
 #include <future>
 #include <thread>
-
+#include <vector>
+
+using Harbek::Helper::DataRow;
+using Harbek::Helper::Interrupted;
 using Harbek::Helper::SqlError;
 using Harbek::Helper::SQLiteHelper;
 
@@ -63,6 +67,22 @@
     // The values follow the parameter order of Catalogue::InsertAccount: name, sealed password,
     // group, site type.
     return { name, SqlHelper::sealPassword("p"), 1, "blogger" };
+}
+
+void addAccounts(const QStringList &names)
+{
+    for (const QString &name : names)
+        SQLiteHelper::ExecuteNonQuery(GlobalConfig::dbConn, Catalogue::InsertAccount, account(name));
+}
+
+// The account names in the order of their ids, so that a check can tell which rows are there and
+// not only how many. The connection is a parameter because a backup is a second database.
+QStringList accountNames(const QString &connection)
+{
+    QStringList names;
+    SQLiteHelper::ExecuteEach(connection, "SELECT username FROM users ORDER BY userid", {},
+        [&names](DataRow &row) { names << row.value("username"); });
+    return names;
 }
 
 } // namespace
@@ -198,6 +218,52 @@
         QVERIFY(!SQLiteHelper::ExecuteScalar(GlobalConfig::dbConn, Catalogue::DeleteAccount, { 999 }).isValid());
     }
 
+    void eachRowArrivesInOrder()
+    {
+        TempDataFolder folder;
+        addAccounts({ "first", "second", "third" });
+        // The last column is NULL for the account named second. It has to arrive as empty text in
+        // its own position.
+        const QString query = QStringLiteral("SELECT userid, username, nullif(username, 'second') AS other FROM users"
+                                             " WHERE userid > ?1 ORDER BY userid DESC");
+        QStringList seen;
+        SQLiteHelper::ExecuteEach(GlobalConfig::dbConn, query, { 1 },
+            [&seen](DataRow &row) { seen << row.values().join(QLatin1Char('|')); });
+        const QStringList expected { "3|third|third", "2|second|" };
+        QCOMPARE(seen, expected);
+    }
+
+    void idColumnStopsBetweenRows()
+    {
+        TempDataFolder folder;
+        addAccounts({ "one", "two", "three" });
+        const QString query = QStringLiteral("SELECT userid FROM users WHERE userid <> ?1 ORDER BY userid DESC");
+        const std::vector<qint64> expected { 3, 1 };
+        QVERIFY(SQLiteHelper::ExecuteInt64Column(GlobalConfig::dbConn, query, { 2 }) == expected);
+        // Being asked and answering no must not change the result.
+        QVERIFY(
+            SQLiteHelper::ExecuteInt64Column(GlobalConfig::dbConn, query, { 2 }, [] { return false; }) == expected);
+        QVERIFY_THROWS_EXCEPTION(Interrupted,
+            SQLiteHelper::ExecuteInt64Column(GlobalConfig::dbConn, query, { 2 }, [] { return true; }));
+        // The thread goes on using the same connection, so it has to work after the interruption.
+        QCOMPARE(countRows("users"), 3);
+    }
+
+    void idColumnStopsWhileNothingMatches()
+    {
+        TempDataFolder folder;
+        // The query yields no row, so the question can only come up while SQLite is scanning. The
+        // count is bounded, so a helper that never asks fails this test instead of hanging it.
+        const QString query = QStringLiteral(
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5000000)"
+            " SELECT x FROM n WHERE x < ?1");
+        int asked = 0;
+        // Only the third answer is yes, so asking once before the scan is not enough.
+        QVERIFY_THROWS_EXCEPTION(Interrupted,
+            SQLiteHelper::ExecuteInt64Column(GlobalConfig::dbConn, query, { 1 }, [&asked] { return ++asked > 2; }));
+        QCOMPARE(countRows("users"), 0);
+    }
+
     void failureNamesFileAndStatementButNoValue()
     {
         TempDataFolder folder;
@@ -257,6 +323,7 @@
         QCOMPARE(countRows("users"), 0);
 
         // The connection is back in autocommit: the next statement is committed on its own.
+        QVERIFY(!SQLiteHelper::InTransactionNow(GlobalConfig::dbConn));
         QCOMPARE(SQLiteHelper::ExecuteNonQuery(GlobalConfig::dbConn, Catalogue::InsertAccount, account("kept")), 1);
         // The count comes from a separate connection. Had the transaction stayed open, the new row
         // would be invisible there and the result would be 0.
@@ -269,6 +336,49 @@
             SQLiteHelper::ExecuteNonQuery(GlobalConfig::dbConn, Catalogue::InsertAccount, account("three"));
         });
         QCOMPARE(committedAccounts(), 3);
+    }
+
+    void savepointUndoesOnlyItsOwnChanges()
+    {
+        TempDataFolder folder;
+        // Filled inside the transaction and checked after it, because a failing check would leave
+        // only the lambda and the transaction would still be committed.
+        QString caught;
+        bool openAfterThrow = false;
+        qlonglong committedInside = -1;
+        SQLiteHelper::InTransaction(GlobalConfig::dbConn, [&] {
+            addAccounts({ "before" });
+            SQLiteHelper::InSavepoint(GlobalConfig::dbConn, [] { addAccounts({ "released" }); });
+            try {
+                SQLiteHelper::InSavepoint(GlobalConfig::dbConn, [] {
+                    addAccounts({ "undone" });
+                    throw std::runtime_error("stop");
+                });
+            } catch (const std::runtime_error &e) {
+                caught = QString::fromUtf8(e.what());
+            }
+            openAfterThrow = SQLiteHelper::InTransactionNow(GlobalConfig::dbConn);
+            addAccounts({ "after" });
+            committedInside = committedAccounts();
+        });
+
+        // SqlError is a runtime_error too, so the text shows that it was the body's own exception.
+        QCOMPARE(caught, QStringLiteral("stop"));
+        QVERIFY(openAfterThrow);
+        QCOMPARE(committedInside, 0);
+        const QStringList expected { "before", "released", "after" };
+        QCOMPARE(accountNames(GlobalConfig::dbConn), expected);
+        QCOMPARE(committedAccounts(), 3);
+    }
+
+    void releasedSavepointIsRolledBackWithItsTransaction()
+    {
+        TempDataFolder folder;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, SQLiteHelper::InTransaction(GlobalConfig::dbConn, [] {
+            SQLiteHelper::InSavepoint(GlobalConfig::dbConn, [] { addAccounts({ "released" }); });
+            throw std::runtime_error("stop");
+        }));
+        QCOMPARE(countRows("users"), 0);
     }
 
     void secondThreadWaitsForWriteLock()
@@ -317,6 +427,21 @@
         // The holder's row and the five from the writer make 6, all of them committed.
         QCOMPARE(committedAccounts(), writes + 1);
     }
+
+    void backupIsSeparateFromItsSource()
+    {
+        TempDataFolder folder;
+        const QString copy = SQLiteHelper::ConnectionText(folder.file("copy.db"));
+        addAccounts({ "one", "two" });
+        SQLiteHelper::Backup(GlobalConfig::dbConn, copy);
+        // Written after the copy was made, so it may show up in the source only.
+        addAccounts({ "three" });
+
+        const QStringList copied { "one", "two" };
+        QCOMPARE(accountNames(copy), copied);
+        const QStringList current { "one", "two", "three" };
+        QCOMPARE(accountNames(GlobalConfig::dbConn), current);
+    }
 };
 
 POSTLOOM_TEST(SQLiteHelperTest)
